The content area takes care to draw no more than it must: it skips controls outside the region being painted, and tells a control the colour beneath it where that is known. None of this can be seen while a program runs, so a change that redraws too much, or a control that misses out on the known colour, goes unnoticed. Let someone start the program with FW_SHOW_REPAINTS=1 in the environment and see on the screen which region each paint covers, and which windowless controls were drawn with or without that colour. Without the setting, drawing stays as it is.

The paint handler already limits its own work. It leaves out controls that are not visible, sets the clip to one control's area before that control draws, and passes `beneathEveryControl` to `paint` only when `onBackground` holds. Those decisions are made on every paint and then forgotten. Correct pixels look the same whether a paint covered one small control or the whole window, so a wasteful repaint leaves no trace.

The missing piece is therefore a way to see the decisions, not a different way to make them. Two facts matter: the region that the paint event covers, and, for each windowless control drawn, whether it was told the colour beneath. Both are at hand in `paintEvent`, which makes it the natural place to record and show them.

An environment variable suits this better than a setter. The person who wants the view is usually looking at a finished program and should not have to change its code, and a setter would also widen the class's interface for something no program needs in normal use. I read FW_SHOW_REPAINTS with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number leaves the view off, and 1 turns it on. The value is kept in a function-local static, so a paint without the view costs only a few tests of a flag and an empty vector.

For the region I use a translucent fill over everything the paint covered, not an outline around it. Outlines go stale: a later, smaller paint wipes out part of an old outline and leaves fragments that mean nothing. With a fill, each pixel carries the tint of the last paint that reached it, provided that paint starts from a fresh background. The tint moves through five colours from one paint to the next, so a region that is drawn again visibly changes colour.

For the controls I draw a frame one pixel wide just inside `area`: green when `onBackground` was true, red when it was not. A frame inside the area has no leftovers, because whatever redraws the control's area also redraws the frame. `area` is the same rectangle that the clip uses, already in the widget's own coordinates, so the frames also fit when the content is drawn turned.

I build the frame from rectangles, by subtracting the inner rectangle from the outer one as a `QRegion`, and do not use `drawRect`. A pen is centred on its line, so on a display with a scale factor of 2 it could spill past the control's edge and leave marks that no repaint of that control would remove. For a control at 10, 20 that is 100 wide and 50 high, the frame covers columns 10 to 109 and rows 20 to 69 and never touches column 9 or 110. If a control is only one or two pixels wide, the inner rectangle is empty and the whole control takes the frame's colour.

The marks have to come after all the controls, or a later control could cover the frame of an earlier one. They also should not inherit a pen, opacity or composition mode that a control's `paint` left behind. I therefore end the existing painter and let the marking function open its own on the widget, since two painters must not be active on one widget at once. The marks come before `m_drawn()`, so that call still follows the complete paint.

Take an opaque background and two overlapping controls, the first at 10, 20 and the second at 60, 40, each 100 by 50, with a paint that covers both. Today the first is given the background colour, the second is given `std::nullopt` because it intersects an area already in `m_drawnAreas`, and the screen shows no sign of either. With the setting on, the region is tinted, the first control has a green frame and the second a red one. If the next paint covers only the first control's left half, that half alone takes the next tint.

There are limits to accept. The counter behind the tints is shared by all content areas in the process, so with several windows a region can get its old tint again when the number of paints since then is a multiple of five. Controls that have widgets of their own draw themselves above the content area, so they get no frame. Anything that captures the widget by painting it will include the marks while the setting is on, which is right for a diagnostic view.

Nothing changes for callers when the variable is not set. The vector of marked controls stays empty, the painter is not ended early, and the clip, the call to `paint` and the bookkeeping in `m_drawnAreas` keep their order. Drawing tests should therefore give the same results as before.

A test for the new view needs a process of its own with the variable set before the first paint, since the value is read once. It should paint the two overlapping controls above and check for green at 10, 20 and red at 159, 89, the outer corners of the two frames. It should also check that a point of plain background changes colour between two successive paints. A second run without the variable should find the plain background colour at that point.

@@ -5,9 +5,60 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fw {
+
+namespace {
+
+// With FW_SHOW_REPAINTS=1 in the environment, content areas show on the screen what each of
+// their paints covers, to find changes that draw more than they need. Read once, at the
+// first paint.
+bool showsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("FW_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// A windowless control drawn in a paint: its area in the widget's own coordinates, and
+// whether it was told the colour beneath it.
+struct MarkedControl {
+    QRect area;
+    bool toldBeneath;
+};
+
+// Tints the region of a paint, in the next of a few colours each time, so that what is drawn
+// again changes its tint. Each control drawn gets a frame: green where it was told the colour
+// beneath it, red where it was not.
+void showRepaint(QWidget* widget, const QRegion& region, const std::vector<MarkedControl>& controls)
+{
+    static const QColor tints[] = {
+        QColor(0, 0, 255, 48),
+        QColor(255, 255, 0, 48),
+        QColor(255, 0, 255, 48),
+        QColor(0, 255, 255, 48),
+        QColor(255, 128, 0, 48),
+    };
+    static std::size_t paints = 0;
+    const QColor tint = tints[paints++ % std::size(tints)];
+
+    QPainter painter(widget);
+    for (const QRect& part : region)
+        painter.fillRect(part, tint);
+    for (const MarkedControl& control : controls) {
+        const QColor color = control.toldBeneath ? QColor(0, 192, 0) : QColor(255, 0, 0);
+        // Filled, not drawn with a pen, which could reach outside the area on a scaled screen.
+        const QRegion frame = QRegion(control.area) - QRegion(control.area.adjusted(1, 1, -1, -1));
+        for (const QRect& side : frame)
+            painter.fillRect(side, color);
+    }
+}
+
+}
 
 ContentWidget::ContentWidget(const ControlHost& controls, std::function<void()> drawn, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +129,8 @@
         if (m_background->alpha == 0)
             beneathEveryControl = m_background;
     }
+    const bool showing = showsRepaints();
+    std::vector<MarkedControl> marked; // stays empty unless repaints are shown
     m_drawnAreas.clear();
     for (RectControl* rect : m_controls.windowlessControls()) {
         if (!rect->Visible())
@@ -91,6 +144,13 @@
         painter.setClipRect(area);
         Runtime::dispatch([&] { rect->paint(painter, m_toScreen, onBackground ? beneathEveryControl : std::nullopt); });
         m_drawnAreas.push_back(area);
+        if (showing)
+            marked.push_back({ area, onBackground });
+    }
+    if (showing) {
+        // The marks take a painter of their own, free of whatever state the controls left.
+        painter.end();
+        showRepaint(this, event->region(), marked);
     }
     m_drawn();
 }
